The host command tests do not pin down that a sweep point's figures are independent of the other points in the same sweep. One worker can evaluate several points in a row, so state left over from an earlier point could shift later figures unnoticed. The same holds for healthy points in a sweep where a model hangs.

Please cover both situations. A point of an Rx or Tx setting sweep should have exactly the figures it has when swept alone, in either order of values. Healthy points beside hanging ones should match a sweep where nothing hangs.

The sweep command with `--jobs 1` gives all its points to one worker. The comment in the hanging test says so directly: one worker for all four points. That makes the worker's history a possible input to every figure after the first. A model library that keeps a static variable, or a host that fails to reset a setting, would give the second point a figure that belongs partly to the first.

The hanging test is the nearest existing check, and its comment promises only that the level 0 points are still evaluated. After the run it waits for the killed processes to vanish, kills what is left and ends. Nothing there asks whether the figures of the level 0 points are the right ones. A figure that is present but wrong would probably pass.

The other tests probably do not close this gap. The test that compares a point with a plain run seems to sweep a single value, so its worker never has an earlier point. The shard comparison shows that two ways of splitting the work agree, which is useful, but a leak that always moves figures the same way for neighbouring points could survive it. I still want a check that states the property directly.

The property is simple to express: a point swept together with others has the same figures as the same point swept alone. The reference is therefore another sweep with a single value, and no expected numbers have to be written into the test. Hard-coded eye heights would tie the test to the model's tuning and would break whenever the model is legitimately changed.

I considered using a plain run as the reference. That would need a mapping from each metric name to its place in `report.json`, and only the mapped metrics would be compared. With a one-value sweep on the other side, both tables have the same shape, so I can compare the whole `metrics` object. A metric added later is then covered without touching the test.

To pair the points I match on the `settings` object of the line and not on the line's position. The order in which the host lists the points is its own business, and this test should not depend on it. A one-value sweep of the same parameter should record the same `settings` entry as the corresponding point of the larger sweep. If it does not, the lookup in the larger table finds nothing, and an empty vector against one entry is a failure.

The comparison uses `dump()` on each `metrics` object, collected into a vector of strings. `nlohmann::json` keeps object keys sorted and writes doubles so that they read back unchanged, so equal text means equal figures. Strings also print well when Google Test reports a mismatch. No tolerance is wanted, because the same computation on the same settings has no reason to differ in the last digit.

For the new parameterized test I take one Rx and one Tx parameter: `rx:EQ_Config` with 2 and 4, and `tx:TX_Deemph` with 0 and 4. Both sides have a model of their own, so either could hold state. The runs ask for `--ber-eye` and `--time-domain` as well, because the time-domain flow is where a model processes the waveform and is most likely to leave something behind. With `--bits 3000` each run stays modest.

Order matters here. With only `2,4`, a leak into the point evaluated first cannot show, since that point has no predecessor. Sweeping `4,2` too gives each value the chance to come after the other. Take a hypothetical leak that turns the eye height at `EQ_Config=2` from 0.30 into 0.28 after a point at 4. The sweep of `2,4` still matches the lone sweep, while the sweep of `4,2` shows 0.28 against 0.30 and fails. The present lines contain no such pair of runs, so they say nothing about it.

The check would be empty if the two values gave identical figures, because a carried-over setting would then be invisible. So the test also expects the `metrics` of the two lone points to differ. It requires the sizes of the tables first: two lines for one point, counting the header line, and three lines for two points. A missing or truncated table is then reported as that and not as an out-of-range access.

For the hanging model I need the same sweep twice with different levels, so the call becomes a lambda that takes the level list and the output folder. The first run is still `rx:level=1,0` with two channels, `--jobs 1` and `--timeout 2`, which gives four points. The second run uses `rx:level=0` alone, which gives two points and three lines. Its model never has to hang, so it provides the clean reference for the healthy points.

Here two points can share the same `settings`, one for each channel, because I do not want to assume that the channel is recorded there. That is why the lookup returns a vector in table order and not a single object. If the channel is part of `settings`, each lookup yields one entry; if it is not, each yields two in the same channel order on both sides. Both cases compare correctly. The level 1 points have other settings, so they never enter the comparison.

The second hanging-model run belongs after the cleanup loop. The test looks for leftover processes by the output folder in their command line, and any `kill` of leftovers should happen before something new can fail or throw. The lookup uses `at("metrics")`, so a healthy point without figures throws and fails the test. By then the processes are already dealt with. The reference run gets its own folder, so the two tables cannot be confused.

What remains is the description at the top of the file, which lists what these tests establish. It says that the figures come from the flows, and it should now also say that they do not come from other points. The comment in the hanging test needs the same care, since the level 0 points are now held to their figures and not merely to being evaluated. No existing expectation becomes weaker, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // ami_host's check, sweep and merge commands run as a user runs them: a
 // faulty model flagged with exit status 1, a sharded sweep merged into the
-// very table one run writes, the sweep's figures coming from the flows, and
-// a sweep that outlives a hanging model.
+// very table one run writes, the sweep's figures coming from the flows and
+// not from the points beside them, and a sweep that outlives a hanging model.
 #include "host_process.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The figures, as JSON text, of each point with these `settings`, in the table's order. Points
+// that differ only by channel may share their settings, so there can be more than one.
+std::vector<std::string> metrics_at(const std::vector<nlohmann::json> &lines, const nlohmann::json &settings)
+{
+    std::vector<std::string> found;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].at("settings") == settings)
+            found.push_back(lines[i].at("metrics").dump());
+    return found;
+}
+
+// Every point of the smaller table `alone` must have the very same figures in `table`, where its
+// worker had other points to evaluate as well.
+void expect_same_figures(const std::vector<nlohmann::json> &table, const std::vector<nlohmann::json> &alone)
+{
+    for (size_t i = 1; i < alone.size(); ++i) {
+        const nlohmann::json &settings = alone[i].at("settings");
+        EXPECT_EQ(metrics_at(table, settings), metrics_at(alone, settings)) << settings.dump();
+    }
 }
 
 // One run of the check command. exit_code 0 means every check passed, 1 means some check failed,
@@ -304,6 +325,50 @@
                                    "--rx-rj", "0.01UI", "--bits", "3000"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One worker evaluates several points in turn, and none of them may carry
+// anything over to the next: a point has the figures it has when swept alone.
+struct NeighboursCase {
+    const char *name;
+    std::string setting;
+    std::string first, second; // two values of the setting that give different figures
+};
+
+void PrintTo(const NeighboursCase &c, std::ostream *out) { *out << c.name; }
+
+class SweepNeighbours : public ::testing::TestWithParam<NeighboursCase> {};
+
+TEST_P(SweepNeighbours, LeaveEachOthersFiguresAlone)
+{
+    const NeighboursCase &c = GetParam();
+    // --jobs 1 gives all points of a sweep to the same worker.
+    auto sweep = [&c](const std::string &values) {
+        const std::string dir = temp_path(std::string(c.name) + "_" + values);
+        const Result r = run_host({"sweep", "--sweep", c.setting + "=" + values, "--ber-eye", "--time-domain",
+                                   "--bits", "3000", "--jobs", "1", "--out", dir});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return result_lines(dir);
+    };
+    const std::vector<nlohmann::json> first = sweep(c.first), second = sweep(c.second);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // With equal figures a setting carried over from the other point would not show.
+    EXPECT_NE(first[1].at("metrics").dump(), second[1].at("metrics").dump());
+    // Both orders, so that each value also comes after the other one.
+    for (const std::string &order : {c.first + "," + c.second, c.second + "," + c.first}) {
+        SCOPED_TRACE(c.setting + "=" + order);
+        const std::vector<nlohmann::json> both = sweep(order);
+        ASSERT_EQ(both.size(), 3u);
+        expect_same_figures(both, first);
+        expect_same_figures(both, second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SweepNeighbours,
+    ::testing::Values(NeighboursCase{"neighbours_rx", "rx:EQ_Config", "2", "4"},
+                      NeighboursCase{"neighbours_tx", "tx:TX_Deemph", "0", "4"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The processes (not zombies) whose command line holds `word`: ami_host's
 // workers, and what they started, carry its command line.
 std::vector<pid_t> processes_with(const std::string &word)
@@ -334,12 +399,17 @@
 TEST(SweepCommand, HangingPointsFailAfterTheTimeoutAndLeaveNoProcess)
 {
     // One worker for all four points: it hangs (with a helper process) at
-    // both level 1 points, and the level 0 points are still evaluated.
+    // both level 1 points, and the level 0 points are still evaluated, with
+    // the figures they have in a sweep where nothing hangs.
     const std::string dir = temp_path("hang");
-    // rx:level=1,0 × 2 channels gives 4 points. The 2-second timeout applies to each point.
-    const Result r = run_host({"sweep", "--rx-model", FAULTY_INIT_HANG, "--rx-ami", FAULTY_AMI, "--sweep",
-                               "rx:level=1,0", "--channels", "default", step_channel(), "--channel-kind", "step",
-                               "--jobs", "1", "--timeout", "2", "--no-plots", "--out", dir});
+    // The 2-second timeout applies to each point.
+    auto sweep_levels = [](const std::string &levels, const std::string &out_dir) {
+        return run_host({"sweep", "--rx-model", FAULTY_INIT_HANG, "--rx-ami", FAULTY_AMI, "--sweep",
+                         "rx:level=" + levels, "--channels", "default", step_channel(), "--channel-kind", "step",
+                         "--jobs", "1", "--timeout", "2", "--no-plots", "--out", out_dir});
+    };
+    // rx:level=1,0 × 2 channels gives 4 points.
+    const Result r = sweep_levels("1,0", dir);
     // Points that time out are recorded as errors in the table; they do not turn the exit status
     // into a failure.
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -366,6 +436,15 @@
     // Kills any leftovers so they do not outlive the test run.
     for (pid_t pid : left)
         kill(pid, SIGKILL);
+
+    // Level 0 alone, on the same two channels, never hangs: its 2 points are what the healthy
+    // points above must equal.
+    const std::string healthy_dir = temp_path("healthy");
+    const Result healthy = sweep_levels("0", healthy_dir);
+    ASSERT_EQ(healthy.exit_code, 0) << healthy.out << healthy.err;
+    const std::vector<nlohmann::json> healthy_lines = result_lines(healthy_dir);
+    ASSERT_EQ(healthy_lines.size(), 3u) << healthy.out << healthy.err;
+    expect_same_figures(lines, healthy_lines);
 }
 
 TEST(SweepCommand, RefusesBadSettingsBeforeAnyPointRuns)
